The menu tests compare the visible texts of the application menu, but nothing checks what a predefined item does. If "Cut" carried the copy action, or "Close" the minimize action, the tests would still pass, although the user would get the wrong command. Please cover the whole table: each item should be tied to its text key and to the id or action behind it, and items should carry no id or action that their kind does not use. Each custom item in the table should also have an event of its own, while the other items send none. Failures should name the item concerned.

The table behind application_menu() holds more than words. A MenuItem has a kind, an action for the predefined items, an id for the custom ones, a label key and an accelerator. The comment above labels() says how the table is compared today: one menu is turned into its visible texts, with "-" for a separator. That view contains no action, so a wrong action cannot show up in it.

Predefined items are the ones that the window carries out itself: editing commands, window actions, quit and about. For those items the action field is the behaviour, and the label is only what the user reads. A slip between two neighbouring rows of the table is easy to make and hard to see, because the menu looks right until somebody chooses the item.

Take the Edit menu with the item labelled by ShellText::Cut, and suppose its action were Predefined::Copy. In English its text is still "Cu&t", so a comparison of texts is satisfied. With the new check, item_effect() gives "predefined copy" for that item, the expected value is "predefined cut", and the test fails at index 3 of the Edit menu.

I want the expectation to stay readable, so I turn each item into a short text, as labels() already does for a whole menu. A custom item becomes "custom new_case", a predefined one "predefined quit", and a separator stays "-". googletest prints strings well, whereas it would show a bare Predefined value as a number or as bytes, which helps nobody who reads a failure.

The alternative is to compare MenuItem values as a whole. MenuItem has no comparison operator, and adding one to the header only for a test is not justified. Such a comparison would also draw the accelerators of the predefined items into the expectation, and I do not want to settle those here. Comparing the effect and the label key says exactly what I mean.

For the names I need a function from Predefined to text. I write action_name() as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a newly added action. The return after the switch gives "unknown", which matches none of the expected names, so a stray value would still fail the comparison.

The expectation also states the label key of each item, not just its effect. The interface has five languages, and the key is what they share. If an item used a wrong key whose text happened to agree in one language, a comparison in that language would miss it. Comparing the ShellText value covers every language at once, without my having to write out texts in each of them. Separators are expected to hold ShellText::Count_, which is the default for an item without a label.

The layout test walks two tables by the same index, so the sizes matter. The number of menus is asserted before the outer loop and the number of items before the inner one. Both have to be ASSERT_EQ, because a longer menu would otherwise make the loop read past the end of the expected items. The trace carries the English title of the menu and the messages carry the item's index, so a failure leads straight to the row.

A second, smaller test looks at which fields belong to which kind. A custom item needs an id and must leave the action at Predefined::None, and a predefined item is the other way round. A separator has no id, no action and no accelerator. The layout test alone does not cover this, because item_effect() reads only the field that its kind uses. A custom item for settings that also carried Predefined::Quit would still read "custom settings" there, and only the second test would reject it.

The events have a similar gap. The present lines ask menu_event_for() about ids written into the test, including a list of ids that must send nothing. They do not start from the table itself. A custom item with an id that menu_event_for() does not know would be a menu entry that does nothing when clicked, and these lines would not notice it.

I therefore add a walk over the table to the same test. For each item, an event must exist exactly when the kind is MenuItemKind::Custom. With an imagined custom item "new_window" and no event for it, has_value() is false while the kind asks for true, and the message reads "custom new_window". A predefined item has an empty id, and the existing list already expects no event for the empty text, so the two expectations agree.

The walk also collects the events in a std::set and expects each insert to succeed. Two custom items with the same event would be indistinguishable to the page. The four ids checked just above have four different events, among them "vault-locked", which lacks the "menu-" prefix, so the set must end up with 4 entries. That final count also makes sure that the walk really met the custom items and did not pass on an empty table.

The accelerator test keeps its condition. Its message prints only the accelerator text today, which says what could not be read but not where it stands in the menus. Putting item_effect() in front of it gives, for instance, "predefined quit: " before the text. This costs nothing once the function exists.

Two comments have to follow. The one at the top of the file and the one above labels() both sum up what the tests cover, and both would be incomplete without the actions. I also include the standard headers that the new lines use directly, among them <iterator> for std::size. The menu table and the functions under test stay as they are, since these checks describe what the header already promises about ids, actions and labels.

@@ -1,9 +1,13 @@
 // The application menu table in the languages of the user interface, the
-// events of its custom items, and the reading of accelerator and label
-// texts.
+// actions of its predefined items, the events of its custom items, and the
+// reading of accelerator and label texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -16,15 +20,47 @@
 // Compares the menu table with written-out expectations, by way of labels(), which turns one menu
 // into its visible texts with "-" for a separator. The table holds text keys, and shell_text()
 // looks them up for a language, so the same menus are walked once for each language. Further tests
-// check that the mnemonic letters do not clash, that custom items carry the right ids and events,
-// and that accelerators and labels are translated into the toolkit's notation. An & in a label
-// marks the letter that follows it.
+// check that each item does what its label says, that the mnemonic letters do not clash, that
+// custom items carry the right ids and events, and that accelerators and labels are translated
+// into the toolkit's notation. An & in a label marks the letter that follows it.
 std::vector<std::string> labels(const Menu& menu, UiLanguage language) {
   std::vector<std::string> out;
   for (const auto& item : menu.items) {
     out.push_back(item.kind == MenuItemKind::Separator ? "-" : std::string(shell_text(language, item.label)));
   }
   return out;
+}
+
+// The name of an action, spelled like the ids of the custom items. The switch has no default, so
+// that the compiler can point out an action that is added later.
+std::string_view action_name(Predefined action) {
+  switch (action) {
+    case Predefined::None: return "none";
+    case Predefined::Quit: return "quit";
+    case Predefined::Undo: return "undo";
+    case Predefined::Redo: return "redo";
+    case Predefined::Cut: return "cut";
+    case Predefined::Copy: return "copy";
+    case Predefined::Paste: return "paste";
+    case Predefined::SelectAll: return "select_all";
+    case Predefined::Fullscreen: return "fullscreen";
+    case Predefined::Minimize: return "minimize";
+    case Predefined::Maximize: return "maximize";
+    case Predefined::CloseWindow: return "close_window";
+    case Predefined::About: return "about";
+  }
+  return "unknown";
+}
+
+// What choosing the item does, as a text that reads well in a failure message: "custom new_case",
+// "predefined quit", and "-" for a separator.
+std::string item_effect(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::Custom: return "custom " + std::string(item.id);
+    case MenuItemKind::Predefined: return "predefined " + std::string(action_name(item.action));
+    case MenuItemKind::Separator: break;
+  }
+  return "-";
 }
 
 TEST(MenuModel, MenusAndItemsInOrder) {
@@ -62,6 +98,71 @@
     for (const auto& m : menus) titles.emplace_back(shell_text(c.language, m.title));
     EXPECT_EQ(titles, c.titles);
     for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(labels(menus[i], c.language), c.items[i]) << i;
+  }
+}
+
+// The visible texts alone would not show an item that carries the action of
+// its neighbour. The text keys hold for every language.
+TEST(MenuModel, ItemsDoWhatTheirLabelsSay) {
+  struct Item {
+    std::string effect;
+    ShellText label;
+  };
+  struct Expect {
+    ShellText title;
+    std::vector<Item> items;
+  } cases[] = {
+      {ShellText::MenuFile,
+       {{"custom new_case", ShellText::NewCase},
+        {"-", ShellText::Count_},
+        {"custom lock_vault", ShellText::LockVault},
+        {"custom settings", ShellText::Settings},
+        {"-", ShellText::Count_},
+        {"predefined quit", ShellText::Quit}}},
+      {ShellText::MenuEdit,
+       {{"predefined undo", ShellText::Undo},
+        {"predefined redo", ShellText::Redo},
+        {"-", ShellText::Count_},
+        {"predefined cut", ShellText::Cut},
+        {"predefined copy", ShellText::Copy},
+        {"predefined paste", ShellText::Paste},
+        {"predefined select_all", ShellText::SelectAll}}},
+      {ShellText::MenuView, {{"predefined fullscreen", ShellText::FullScreen}}},
+      {ShellText::MenuWindow,
+       {{"predefined minimize", ShellText::Minimize},
+        {"predefined maximize", ShellText::Maximize},
+        {"-", ShellText::Count_},
+        {"predefined close_window", ShellText::CloseWindow}}},
+      {ShellText::MenuHelp,
+       {{"custom privacy_report", ShellText::PrivacyReport}, {"predefined about", ShellText::About}}},
+  };
+  const auto& menus = application_menu();
+  // Both sizes have to stop the test, as the loops use one index for the table and for the
+  // expectation.
+  ASSERT_EQ(menus.size(), std::size(cases));
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(std::string(shell_text(UiLanguage::En, cases[i].title)));
+    EXPECT_EQ(menus[i].title, cases[i].title);
+    ASSERT_EQ(menus[i].items.size(), cases[i].items.size());
+    for (std::size_t j = 0; j < menus[i].items.size(); ++j) {
+      EXPECT_EQ(item_effect(menus[i].items[j]), cases[i].items[j].effect) << j;
+      EXPECT_EQ(menus[i].items[j].label, cases[i].items[j].label) << j;
+    }
+  }
+}
+
+// item_effect() reads only the field that belongs to the kind; here the
+// others have to be unset.
+TEST(MenuModel, ItemsHoldOnlyWhatTheirKindUses) {
+  for (const auto& menu : application_menu()) {
+    for (const auto& item : menu.items) {
+      SCOPED_TRACE(item_effect(item));
+      EXPECT_EQ(item.id.empty(), item.kind != MenuItemKind::Custom);
+      EXPECT_EQ(item.action == Predefined::None, item.kind != MenuItemKind::Predefined);
+      if (item.kind == MenuItemKind::Separator) {
+        EXPECT_TRUE(item.accelerator.empty()) << item.accelerator;
+      }
+    }
   }
 }
 
@@ -136,7 +237,7 @@
   for (const auto& menu : application_menu()) {
     for (const auto& item : menu.items) {
       if (!item.accelerator.empty()) {
-        EXPECT_TRUE(parse_accelerator(item.accelerator)) << item.accelerator;
+        EXPECT_TRUE(parse_accelerator(item.accelerator)) << item_effect(item) << ": " << item.accelerator;
       }
     }
   }
@@ -151,6 +252,20 @@
   EXPECT_EQ(menu_event_for("lock_vault"), "vault-locked");
   // Predefined items (and anything else) send nothing.
   for (const char* id : {"", "select_all", "quit", "close", "Lock_vault"}) EXPECT_FALSE(menu_event_for(id)) << id;
+  // The same from the side of the table: a custom item without an event would do nothing when
+  // clicked, and two items with one event could not be told apart by the page.
+  std::set<std::string> events;
+  for (const auto& menu : application_menu()) {
+    for (const auto& item : menu.items) {
+      const auto event = menu_event_for(item.id);
+      EXPECT_EQ(event.has_value(), item.kind == MenuItemKind::Custom) << item_effect(item);
+      if (event) {
+        EXPECT_TRUE(events.insert(std::string(*event)).second) << item_effect(item) << ": " << *event;
+      }
+    }
+  }
+  // One for each of the four ids above.
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(MenuModel, AcceleratorTexts) {
